Some effect-code tests check a transition pass for a single neighbouring room. The fog switch and the room reset are tried only to the right, the empty cell's fire only downwards, and the mirror scroll pair only to the left. The test that other layers leave the room alone tries just the middle layer, in a direction-zero pass. A mistake confined to another direction or to the short layer would go unnoticed there. Please have these checks cover all four neighbouring rooms and both other layers, with failures saying which case broke.

The effect codes tell a direction-zero pass apart from a transition pass, and a transition pass can go to four neighbouring rooms: `kLeft`, `kRight`, `kUp` and `kDown`, numbered 1 to 4 in the background header. The tests I am looking at each pick one of those and stop. Fog and the room reset use `kRight`, the empty cell uses `kDown`, and the mirror pair 400 and 401 uses `kLeft`. None of these expectations mentions the direction in its meaning: they all say what happens to the room in view and to the room being entered.

That leaves a real hole. Suppose the handling of code 600 sets `fogNext` when the direction is `kRight` but misses `kLeft`. The present test calls `apply(command(600), Background::kRight)`, sees `fog` at 1 and `fogNext` true, and passes. With the check run for each neighbour, the first pass uses `kLeft`, `fogNext` stays false, and the expectation fails, which is what I want from this test.

The layer test has the same shape. It plants `fixedSets.candles`, applies code 661 on `Layer::Middle` with direction 0, and expects the flag to survive. Its name claims that only the long layer resets the room, yet `Layer::Short` is never tried, nor is a transition pass on either layer. The header describes the reset as belonging to a code without an entry on the long layer, so the same survival should hold for both other layers in any direction.

I consider a value-parameterised gtest suite for the directions. It would need a second fixture class and an instantiation, and it would separate the transition half of each test from the direction-zero half that follows it. The fog test, for instance, goes on from the transition passes to codes 601 and 602 in direction zero. A small helper in the fixture keeps each story in one test body, so I prefer `forEachTransition`, which takes a check and calls it with each direction in turn.

A loop in a test is only useful if a failure says which round it came from. The helper therefore pairs each direction with a short phrase and opens a `SCOPED_TRACE` around the call. A failure for direction 3 then carries "entering the room above" without any expectation having to print the number itself. The layer loop does the same with its own trace, so a failure inside a transition pass on the short layer names both the layer and the room.

Running several rounds in one world raises the question of leftover state. In the fog check, 600 turns `fog` on and the transition pass of 602 keeps it at 1. Without a fresh start, the second round would find `fog` already at 1, and its first expectation would prove nothing. I set `fog` to 0 at the top of each round, so the 1 after code 600 must come from that very pass.

The room reset needs the same care. After the first transition pass of code 661, `fire.burning.next` is false, so a second round would pass even if it cleared nothing. I plant `burning` as `{true, true}` and `longOffset` as `{true, 16, 32}` again in each round, the same values the test plants at its start. Each round then shows `burning.here` kept, `burning.next` cleared and the offset still in use. The direction-zero pass afterwards still starts with `burning.here` true and the offset in use, so its checks keep their force.

The empty cell needs no replanting, because its own sequence restores the start. With `blaze.here` true, a value of 0 in a transition pass makes `blaze.next` true, and a value of 0 in direction zero makes it false again while `blaze.here` stays true. I put both halves inside the round, so every direction begins with `next` false and `here` true, and the carry is seen four times from the same state.

The mirror pair also resets itself closely enough. Code 400 sets `mirrorStill.next`, then code 401 clears it and sets `mirrorMoving.next`. A following round begins with `mirrorStill.next` false, so the expectation after 400 still has to be earned. `mirrorMoving.next` may already be true from the previous round, but the clearing of `mirrorStill.next` by 401 is tested anew each time, and that clearing is the point of the test.

For the layer test I widen what is planted as well as where it is applied. Besides `fixedSets.candles`, I plant `fire.burning` for both rooms and a `sparks.level` of 2, which are values the long layer's reset touches in the neighbouring test. `burning.next` matters in particular: on the long layer, code 661 with `kRight` turns it false, while on the middle and short layers it must remain true. Nothing needs replanting here, because the expected outcome is that nothing changes, and a lost flag will show at the first pass that drops it.

I leave the game mode as it is in these rounds. The present versions of these checks pass a direction without setting a transition mode, and changing that would mix a second variable into them. I also keep the checks to flags whose expected value does not depend on which neighbour is entered. Positions shift with the direction, so they do not belong in a helper that runs one identical check four times.

What the tests should pin down, then, is that the room in view and the room being entered are treated alike whichever neighbour it is, and that the reset belongs to the long layer. Every expectation in these places stays, now inside the rounds or after them. I expect the extended checks to hold, since the header describes one `here()` distinction between direction zero and the rest, though the handling of each direction inside the program is still to be confirmed by running them.

@@ -23,6 +23,25 @@
   void SetUp() override { view(20, 16); }
   void apply(int value, int direction, Layer layer = Layer::Long) {
     Background::ApplyCommand(world, value, direction, layer, false);
+  }
+  // Runs the check once for each neighbouring room. A failure names the room, so the check itself
+  // need not print the direction.
+  template <class Check>
+  void forEachTransition(const Check& check) {
+    struct Transition {
+      int direction;
+      const char* room;
+    };
+    static constexpr Transition kTransitions[] = {
+        {Background::kLeft, "entering the left room"},
+        {Background::kRight, "entering the right room"},
+        {Background::kUp, "entering the room above"},
+        {Background::kDown, "entering the room below"},
+    };
+    for (const Transition& transition : kTransitions) {
+      SCOPED_TRACE(transition.room);
+      check(transition.direction);
+    }
   }
   // Codes up to 999 leave the mode and rate digits zero: command(1, 340) is -1340, which decodes
   // to effect code 1 and graphic 340.
@@ -86,12 +105,15 @@
 // fogNext follows the command of the room being entered.
 TEST_F(EffectCodeTest, FogCodesSwitchTheFlagAndItsTwin) {
   std::int32_t& fog = world.stageData().drawFields.fog;
-  apply(command(600), Background::kRight);
-  EXPECT_EQ(fog, 1);
-  EXPECT_TRUE(gimmicks().layers.fogNext);
-  apply(command(602), Background::kRight);
-  EXPECT_EQ(fog, 1) << "a transition pass keeps the fog of the room in view";
-  EXPECT_FALSE(gimmicks().layers.fogNext);
+  forEachTransition([&](int direction) {
+    fog = 0;
+    apply(command(600), direction);
+    EXPECT_EQ(fog, 1);
+    EXPECT_TRUE(gimmicks().layers.fogNext);
+    apply(command(602), direction);
+    EXPECT_EQ(fog, 1) << "a transition pass keeps the fog of the room in view";
+    EXPECT_FALSE(gimmicks().layers.fogNext);
+  });
   apply(command(601), 0);
   EXPECT_EQ(fog, 1);
   apply(command(602), 0);
@@ -122,11 +144,16 @@
   EXPECT_TRUE(g.fire.burning.here && g.fire.burning.next && g.fixedSets.candles);
   EXPECT_EQ(g.sparks.level, 2);
 
-  // A transition pass keeps the room in view's flags.
-  apply(command(661), Background::kRight);
-  EXPECT_TRUE(g.fire.burning.here);
-  EXPECT_FALSE(g.fire.burning.next);
-  EXPECT_TRUE(layers().longOffset.inUse);
+  // A transition pass keeps the room in view's flags. They are planted again for each direction,
+  // so that every pass has something to clear.
+  forEachTransition([&](int direction) {
+    g.fire.burning = {true, true};
+    layers().longOffset = {true, 16, 32};
+    apply(command(661), direction);
+    EXPECT_TRUE(g.fire.burning.here);
+    EXPECT_FALSE(g.fire.burning.next);
+    EXPECT_TRUE(layers().longOffset.inUse);
+  });
   apply(command(661), 0);
   EXPECT_FALSE(g.fire.burning.here);
   EXPECT_FALSE(g.layers.longShifted.here);
@@ -140,17 +167,31 @@
 // direction-zero pass clears next but leaves here burning.
 TEST_F(EffectCodeTest, AnEmptyCellCarriesTheFireIntoTheNextRoom) {
   gimmicks().fire.blaze.here = true;
-  apply(0, Background::kDown);
-  EXPECT_TRUE(gimmicks().fire.blaze.next);
-  apply(0, 0);
-  EXPECT_FALSE(gimmicks().fire.blaze.next);
-  EXPECT_TRUE(gimmicks().fire.blaze.here);
+  forEachTransition([&](int direction) {
+    apply(0, direction);
+    EXPECT_TRUE(gimmicks().fire.blaze.next);
+    apply(0, 0);
+    EXPECT_FALSE(gimmicks().fire.blaze.next);
+    EXPECT_TRUE(gimmicks().fire.blaze.here);
+  });
 }
 
 TEST_F(EffectCodeTest, OnlyTheLongLayerResetsTheRoom) {
-  gimmicks().fixedSets.candles = true;
-  apply(command(661), 0, Layer::Middle);
-  EXPECT_TRUE(gimmicks().fixedSets.candles);
+  StageGimmicks& g = gimmicks();
+  g.fixedSets.candles = true;
+  g.fire.burning = {true, true};
+  g.sparks.level = 2;
+  for (Layer layer : {Layer::Middle, Layer::Short}) {
+    SCOPED_TRACE(layer == Layer::Middle ? "middle layer" : "short layer");
+    const auto expectKept = [&](int direction) {
+      apply(command(661), direction, layer);
+      EXPECT_TRUE(g.fixedSets.candles);
+      EXPECT_TRUE(g.fire.burning.here && g.fire.burning.next);
+      EXPECT_EQ(g.sparks.level, 2);
+    };
+    expectKept(0);
+    forEachTransition(expectKept);
+  }
 }
 
 TEST_F(EffectCodeTest, RainCodeRaisesItsMapEventsAndTheShiftCodesWriteHereOrNext) {
@@ -172,11 +213,13 @@
   apply(command(399), 0);
   EXPECT_TRUE(gimmicks().sky.code399.here);
   EXPECT_FALSE(gimmicks().sky.code398.here);
-  apply(command(400), Background::kLeft);
-  EXPECT_TRUE(gimmicks().scrolls.mirrorStill.next);
-  apply(command(401), Background::kLeft);
-  EXPECT_FALSE(gimmicks().scrolls.mirrorStill.next);
-  EXPECT_TRUE(gimmicks().scrolls.mirrorMoving.next);
+  forEachTransition([&](int direction) {
+    apply(command(400), direction);
+    EXPECT_TRUE(gimmicks().scrolls.mirrorStill.next);
+    apply(command(401), direction);
+    EXPECT_FALSE(gimmicks().scrolls.mirrorStill.next);
+    EXPECT_TRUE(gimmicks().scrolls.mirrorMoving.next);
+  });
 }
 
 TEST_F(EffectCodeTest, SnowFieldFillsOnlyWhenEmptyOnADirectionZeroPass) {
